While the promotion module or an alert is showing, touches from different fingers get mixed up. Both overlays are handed a phase and a point but not the finger, so a mouse still held down can move or end the touch that a menu key has just begun, and the key's tap is lost. The touch under way on an overlay should follow only the finger that began it, and a newly begun touch should still take over. When the view forgets its touches, or the module opens, the overlay's touch should be cancelled rather than left hanging.

handOverToOverlay is where a platform touch leaves the game and goes to whatever lies over it. Without the module it calls gamealert::touch, and with the module it calls touch on s_promotionWindow. Both calls pass the phase, the point and the tap count. Neither passes touch.finger, so the one fact that separates two simultaneous touches is dropped at this point.

That would be harmless with a single finger, but a desktop has several. The mouse is finger 0, and a menu key's tap has a finger of its own, TapFinger. The toolkit's window takes one touch at a time: a begun touch while another is under way cancels the old one, and every later phase goes to the view that the latest one hit. A second finger's moves and releases therefore act on the first finger's target, whichever finger is meant.

A concrete case in the module is a player dragging the covers with the mouse at (160, 200) who presses Escape. The key's finger begins on the page's back button, say at (30, 20), and the window cancels the drag in its favour. The mouse is still down, and it moves to (170, 200). Under the present lines that move is delivered as Moved, so the back button sees its own touch slide away and drops its highlight. If the mouse is released first, the button receives Ended at (170, 200), and the release of Escape finds no touch to finish. Either way the key can fail to go back.

With the finger remembered, the same sequence works. Escape's Began is delivered and its finger becomes the holder. The mouse's Moved at (170, 200) comes from finger 0, which is not the holder, so the window never gets it. When Escape goes up, Ended at (30, 20) reaches the back button, which is still highlighted, and the tap counts.

The alert has the same weakness with a further cost. Suppose finger 0 is down in the game when the alert appears, and Enter then begins a touch on the alert's button. The mouse's later phases go to gamealert::touch, which has no finger to tell them from Enter's, so it probably takes them as its own and returns true. The game would then never hear that finger 0 was lifted, and its slot would stay taken. In the new code a phase from a finger that is not the holder returns false while no module is open, so it goes on to the game where that touch began.

The cleanest remedy might look like giving Window::touch and gamealert::touch a finger parameter. That would change two interfaces and their other callers for something only this view has to know. The view is the place where platform fingers are turned into the overlays' single touch, so the record belongs here. A member of EAGLView would also work, but the module's window and GL view are already held at file level because ZEL_New and closePromotionWindow are free functions. The record has to be reachable from those same functions, so I keep it beside them.

I considered the opposite policy, in which the first finger keeps the overlay until it lifts and later ones are ignored. It would also stop the mixing, but it changes what happens today when a touch begins during another: the window lets the newer one take over. Ignoring the newer one would make Escape dead for as long as the mouse button is held, which is exactly the case that should work. So a Began always goes to the overlay, and its finger becomes the holder if the overlay takes it.

The record keeps the whole last TouchEvent and not just the finger number. A cancellation needs a point and a tap count, and the last known ones are the honest values to send. Each Moved from the holder refreshes the record. Any other later phase from the holder releases it before the event is delivered, so the state is already settled when a button's action runs.

clearTouchIndex has a related gap. It empties the slots of the game's touches, but an overlay's touch has no slot, so a button pressed on a page stays pressed. The application delegate calls it, probably when the application resigns, and at that moment the desktop's keys are forgotten without any event. No release would ever arrive for such a key. Sending Cancelled to the overlay makes clearing mean the same thing for every touch the view has handed out. If the forgotten finger does send a late release afterwards, it is no longer the holder, so the overlay ignores it.

Opening the module needs care with order. The delivery helper chooses the overlay by m_zel, and ZEL_New clears the slots only after m_zel is set. A touch still held on an alert would then be cancelled in the module's new window, which never saw it. ZEL_New therefore cancels first, right after its early return and while m_zel is still null, so the cancellation goes to the alert. The later clearTouchIndex call then finds nothing held.

Closing is the mirror image. As far as I know, ZEL_Paint deletes the module and sets m_zel to null before it calls closePromotionWindow. A cancellation at that point would be sent to the alert instead of to the window. The window and its views are about to be released anyway, so simply forgetting the record is right there. A finger still down from the module then matches nothing, and its remaining phases are handled as those of any unknown finger.

Two smaller edges are worth settling. A finger that is the holder may begin again when no overlay is there to take it, for instance because the alert vanished and the release was lost. The record is dropped in that case, so the finger's next phases belong to the game alone. And while the module is open, a phase from a finger that is not the holder still returns true, because the module takes every touch and nothing under it may react.

For one finger the results stay the same. Began, Moved and Ended from finger 0 reach the same overlay with the same point and tap count as now. A Moved or Ended without a Began is no longer passed on, but the window has no touched view for it, so nothing is lost. Both return values callers depend on are also kept: true under the module, and the alert's own answer for a begun touch.

The tests I would want use two fingers. With the module open, one begins a touch on a button with TapFinger, moves and ends finger 0 elsewhere, then ends TapFinger and expects the action to have run once. With an alert shown over a touch already held in the game, one checks that the game's finger frees its slot when it lifts while the alert's touch goes on. A third begins a touch on a page, calls clearTouchIndex, and expects touchedView to be null with no action sent.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 EAGLView* g_view = nullptr;
 bool AppPaused = false;
@@ -108,6 +109,33 @@
 // covers are drawn in: they live as long as the module.
 std::shared_ptr<toolkit::Window> s_promotionWindow;
 std::shared_ptr<toolkit::GLView> s_promotionGLView;
+
+// The touch under way on the overlay shown, the module's window or the alert,
+// as it was last handed over. Both take one touch at a time and are not told
+// its finger: without this record a second finger would move and end the
+// first one's touch.
+class OverlayTouch
+{
+public:
+    // The touch is the overlay's from now on; one held before has been
+    // cancelled by the overlay itself.
+    void hold(const platform::TouchEvent& touch) { m_last = touch; }
+    bool heldBy(irr::u32 finger) const { return m_last.has_value() && m_last->finger == finger; }
+    void forget() { m_last.reset(); }
+
+    // Forgets the touch and gives its last state, if one was held.
+    std::optional<platform::TouchEvent> release()
+    {
+        const std::optional<platform::TouchEvent> last = m_last;
+        m_last.reset();
+        return last;
+    }
+
+private:
+    std::optional<platform::TouchEvent> m_last;
+};
+
+OverlayTouch s_overlayTouch;
 
 } // namespace
 
@@ -443,8 +471,27 @@
     touch_ptr_buf.fill(kEmptySlot);
 }
 
+// False when no overlay takes the touch: the game gets it then.
+static bool deliverToOverlay(const platform::TouchEvent& touch, toolkit::TouchPhase phase)
+{
+    if (m_zel == nullptr)
+        return gamealert::touch(phase, touch.x, touch.y, touch.tapCount);
+    if (s_promotionWindow != nullptr)
+        s_promotionWindow->touch(phase, touch.x, touch.y, touch.tapCount);
+    return true;
+}
+
+// The overlay's touch ends where it was last seen, without any action.
+static void cancelOverlayTouch()
+{
+    if (const std::optional<platform::TouchEvent> last = s_overlayTouch.release())
+        deliverToOverlay(*last, toolkit::TouchPhase::Cancelled);
+}
+
+// An overlay's touch holds no slot: it is cancelled, as its end may never come.
 void EAGLView::clearTouchIndex()
 {
+    cancelOverlayTouch();
     touch_ptr_buf.fill(kEmptySlot);
 }
 
@@ -467,14 +514,29 @@
 
 // The module's touches go to its pages first; one that lands on the GL view
 // reaches the module's own handler there. Without the module, an alert over
-// the game takes the touches that begin while it shows.
+// the game takes the touches that begin while it shows. The latest touch to
+// begin is the overlay's, and only its finger moves and ends it.
 bool EAGLView::handOverToOverlay(const platform::TouchEvent& touch)
 {
-    if (m_zel == nullptr)
-        return gamealert::touch(toolkitPhase(touch.phase), touch.x, touch.y, touch.tapCount);
-    if (s_promotionWindow != nullptr)
-        s_promotionWindow->touch(toolkitPhase(touch.phase), touch.x, touch.y, touch.tapCount);
-    return true;
+    const toolkit::TouchPhase phase = toolkitPhase(touch.phase);
+    if (phase == toolkit::TouchPhase::Began)
+    {
+        const bool taken = deliverToOverlay(touch, phase);
+        if (taken)
+            s_overlayTouch.hold(touch);
+        else if (s_overlayTouch.heldBy(touch.finger))
+            s_overlayTouch.forget();
+        return taken;
+    }
+    // Another finger's touch: the module keeps it from the game, an alert
+    // leaves it to the game it began in.
+    if (!s_overlayTouch.heldBy(touch.finger))
+        return m_zel != nullptr;
+    if (phase == toolkit::TouchPhase::Moved)
+        s_overlayTouch.hold(touch);
+    else
+        s_overlayTouch.forget();
+    return deliverToOverlay(touch, phase);
 }
 
 void EAGLView::postTouch(const platform::TouchEvent& touch, ETouchPhase phase, irr::s32 slot)
@@ -588,6 +650,9 @@
     // Nor does a wait of the module's keep the game's window from its touches.
     platformState().windowInteraction = true;
     toolkit::Alert::setObserver({});
+    // The touch under way goes with the window; the module is gone already, so
+    // a cancellation would reach the game's alert instead.
+    s_overlayTouch.forget();
     s_promotionGLView.reset();
     s_promotionWindow.reset();
 }
@@ -596,6 +661,8 @@
 {
     if (m_zel != nullptr)
         return;
+    // While the module is not there yet: the touch held is an alert's.
+    cancelOverlayTouch();
     saveAndResetGLForPromotion();
     platformState().statusBarOrientation = kPortraitStatusBar;
     openPromotionWindow();
